The zero-span engine tests build a trace request by hand in three places, and the three copies have drifted apart. The capture helper fills in the array size, both arrays and the trace length. The release test leaves out the array size, and the stall test leaves out both the array size and the trace length. Please have the requests set up in one place, so that the release and stall tests also describe their arrays in full, with sizes taken from the engine. The expected statuses and the existing trace checks must stay as they are.

Three pieces of this test code do the same preparation before they call `FetchTrace`: allocate a `min` and a `max` vector, declare a `TraceRequest`, point it at the vectors and set the lengths. `RunCapture` does this after feeding its pairs, and the release and stall tests do it for a fetch that is expected to fail. Only the status they expect and the optional corrections really differ, so most of these lines are repetition.

The copies are also not equal. `RunCapture` sets `arraySize` and `traceLength` from `engine.TraceLength()`. The release test sets `traceLength` to a literal 100 and never sets `arraySize`. The stall test sets neither. Both fields default to 0 in `TraceRequest`, so these two tests pass real arrays while stating that they hold no points. They still get their statuses today, but a failure test is more convincing when its request would have been acceptable had a trace arrived.

I want one function that takes the engine and optional corrections, makes buffers of the engine's trace length, fills the request, calls `FetchTrace` and returns the status together with both arrays. A small struct, `FetchedTrace`, carries the three values. `RunCapture` needs the arrays and the status, while the two failure tests need only the status, so one return type serves them all without output parameters.

A narrower alternative is a function that only fills a `TraceRequest` from vectors owned by the caller. That keeps the vectors and the call in every test, and because the request holds raw pointers, it leaves the caller responsible for the vectors' lifetime. Having the two failure tests go through `RunCapture` does not work either: it pushes a whole capture first and expects `qmNoError`, whereas these tests feed no pairs and expect an error. Putting the status expectation inside the shared function is wrong for the same reason, so each caller keeps its own check.

The stall test shows the difference in values. Its engine has a trace length of 100. Under the present lines the request has `arraySize` 0 and `traceLength` 0, with pointers to 100-element vectors. Under the new lines both fields are 100 and the vectors are still 100 long. The release test goes from `arraySize` 0 and `traceLength` 100 to 100 for both. For a capture with a 1000-point trace and 1000 corrections, the request is the same as before: both lengths 1000, the corrections pointer set and `correctionLength` 1000.

The corrections stay optional. With a null pointer, `corrections` and `correctionLength` keep their defaults, exactly as `RunCapture` leaves them now. `RunCapture` still checks the status, still checks that `min` equals `max`, and still returns `max`. The one small cost is that it now copies a member of the result where it used to return a local vector, which does not matter for a test trace.

The order of events in the release test matters. The releasing thread starts first, then the fetch runs on the test's own thread, then the join follows, and that sequence stays. The only additional access to the engine while `Release` may be running is `TraceLength()`, which reads a constant member, so it introduces no race. An engine answers a released fetch with `qmDeviceNotConfiguredErr` and a device that stopped delivering with `qmInvalidDeviceErr`. Fuller lengths should not alter either answer, because successful captures already send requests of that shape.

No new test case is needed, because the existing ones pin down what matters. The captures must still answer `qmNoError` with identical arrays, the release test must still see `qmDeviceNotConfiguredErr`, and the stall test must still see `qmInvalidDeviceErr` with its 300 ms limit. The vectors remain alive for the whole `FetchTrace` call, since the result object that owns them is created before the request is filled. If a later test needs a deliberately short array, it should build its own request, so that the exception is visible where it is made.

@@ -43,6 +43,30 @@
                                      decimation, outputDecimation, traceLength, rbw, vbw, waitSeconds)));
   p.captureSamples = packets * kPacketSamples;
   return p;
+}
+
+// What one fetch answered, and the arrays it was given.
+struct FetchedTrace {
+  qmStatus status = qmNoError;
+  std::vector<double> min, max;
+};
+
+// Fetches one trace into arrays of the engine's trace length; the caller judges the status.
+FetchedTrace Fetch(ZeroSpanEngine& engine, const std::vector<double>* corrections = nullptr) {
+  FetchedTrace fetched;
+  fetched.min.resize(engine.TraceLength());
+  fetched.max.resize(engine.TraceLength());
+  TraceRequest req;
+  req.arraySize = engine.TraceLength();
+  req.min = fetched.min.data();
+  req.max = fetched.max.data();
+  req.traceLength = engine.TraceLength();
+  if (corrections) {
+    req.corrections = corrections->data();
+    req.correctionLength = static_cast<std::int64_t>(corrections->size());
+  }
+  fetched.status = engine.FetchTrace(req);
+  return fetched;
 }
 
 // Feeds one capture from global sample `first` and fetches its trace (max = min).
@@ -73,19 +97,10 @@
     pair.firstTrigger = count > 0 ? triggers[0] : -1;
     engine.PushTransfer(pair);
   }
-  std::vector<double> min(engine.TraceLength()), max(engine.TraceLength());
-  TraceRequest req;
-  req.arraySize = engine.TraceLength();
-  req.min = min.data();
-  req.max = max.data();
-  req.traceLength = engine.TraceLength();
-  if (corrections) {
-    req.corrections = corrections->data();
-    req.correctionLength = static_cast<std::int64_t>(corrections->size());
-  }
-  EXPECT_EQ(engine.FetchTrace(req), qmNoError);
-  EXPECT_EQ(min, max);
-  return max;
+  const FetchedTrace fetched = Fetch(engine, corrections);
+  EXPECT_EQ(fetched.status, qmNoError);
+  EXPECT_EQ(fetched.min, fetched.max);
+  return fetched.max;
 }
 
 double Tone(std::int64_t n, double amplitude, double offset) {
@@ -376,23 +391,14 @@
   ZeroSpanEngine engine(Params(16, 1, 100, 10000, 10000));
   engine.BuildLoTables();
   std::thread releaser([&] { engine.Release(); });
-  std::vector<double> min(100), max(100);
-  TraceRequest req;
-  req.min = min.data();
-  req.max = max.data();
-  req.traceLength = 100;
-  EXPECT_EQ(engine.FetchTrace(req), qmDeviceNotConfiguredErr);
+  EXPECT_EQ(Fetch(engine).status, qmDeviceNotConfiguredErr);
   releaser.join();
 }
 
 TEST(ZeroSpanEngineTest, FetchReportsADeviceThatStoppedDelivering) {
   ZeroSpanEngine engine(Params(16, 1, 100, 10000, 10000));
   engine.SetStallLimit(std::chrono::milliseconds(300));
-  std::vector<double> min(100), max(100);
-  TraceRequest req;
-  req.min = min.data();
-  req.max = max.data();
-  EXPECT_EQ(engine.FetchTrace(req), qmInvalidDeviceErr);
+  EXPECT_EQ(Fetch(engine).status, qmInvalidDeviceErr);
 }
 
 }  // namespace
